The frame loop can be ended in two ways that a game controls: an SDL_QUIT event, or WindowOptions::quitRequested answering true. The window tests exercise only the event, so a quit button that relies on quitRequested could stop working unnoticed. Please cover that second way with a real run of the loop on the dummy video driver. It should show that the question is asked after each frame, that a true answer ends the run normally with no further update, and that Escape alone does not end it. If the answer is ignored, the test should fail rather than hang.

Script drives the frame loop from inside update. It counts frames, records the click and Escape, and in the branch for frame 5 it pushes an SDL_QUIT event. That event is the only way Script closes the loop, and the 5 is written directly into the condition. WindowOptions also has quitRequested, a callback that is documented as being asked after every frame and as ending the loop when it answers true. No test sets it, so a quit button built on it has no protection here.

The obstacle to testing it with Script is the fixed frame number. Suppose a callback answers true from frame 6 on. Under the present condition, Script pushes SDL_QUIT in its fifth update, the event closes the loop, and the callback never gets to decide anything. If the callback answered true at frame 5 instead, both causes would fall on the same frame and the result would not say which one ended the run. The closing frame therefore has to be something a test can move out of the way.

I make it a member, closeAtFrame, with 5 as its initial value. A test that does not touch it gets the same behaviour as now: at frames equal to 5 the condition is true and the quit event is pushed. A second behaviour class that only counts frames would also work, but it would lose the click and the Escape press, and I want the Escape press in this run. Escape is the key most easily confused with quitting, so it is useful to see it reach the game while the loop carries on.

I considered letting the new test switch the quit event off altogether. The trouble is what happens when quitRequested is broken: nothing would ever end the loop, and because runWindow holds the test's thread, the whole test binary would hang. Moving the event to frame 20 avoids that. With a working callback, the run stops at frame 6 and the event is never pushed. With an ignored callback, the run ends through the event at about frame 20, and the check that script.frames is 6 fails with a readable number.

Counting the calls to the callback would show how often it is asked, but not when. Instead the callback appends script.frames to a vector on each call and answers true once that value is at least 6. For a correct loop the vector holds 1, 2, 3, 4, 5, 6. A loop that asked before the first frame would put a 0 at the front, and one that skipped a frame would leave a gap. The vector needs its standard header, which I include next to filesystem.

Frame 6 is chosen with some care. It lies beyond 5, so the initial value of closeAtFrame cannot be what ends the run. It also leaves time for the events that Script queues earlier to be handled before the loop stops. Stopping in the same frame in which Script pushes events could leave them in SDL's queue, and whether the next test in the process would then meet them depends on how runWindow shuts SDL down. I would rather not rest the test on that.

Script's scripted input includes F12, so this run probably writes a screenshot as well. The options therefore need a screenshotDirectory of their own, otherwise the picture would go to the user's picture folder. I use a temporary directory with the process id in its name and remove it at the end. The result of runWindow is checked with EXPECT_EQ rather than ASSERT_EQ, so the removal still happens when the loop reports a failure.

What the test pins down is small: a return value of 0, exactly six updates, the question asked once after each of them, and sawEscape being true. It does not count the PNG files again, because the existing run already expects exactly one. The comment above Script also has to change, since the closing frame is no longer always 5.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "platform/core/input.h"
 #include "platform/core/world.h"
@@ -97,10 +98,14 @@
 
 namespace {
 
-// Drives the loop from inside: a click at frame 2, Escape and F12 at frame 3, close at frame 5.
+// Drives the loop from inside: a click at frame 2, Escape and F12 at frame 3, close at frame 5
+// unless the test moves it.
 class Script : public Behaviour {
  public:
   int frames = 0;
+  // The frame whose update pushes the quit event. A test that ends the loop in another way sets
+  // it later than the end it expects.
+  int closeAtFrame = 5;
   Vec2 seenAt{-1, -1};
   bool sawEscape = false;
   void update() override {
@@ -124,7 +129,7 @@
       // pushed again.
       e.key.keysym.sym = SDLK_F12;
       SDL_PushEvent(&e);
-    } else if (frames == 5) {
+    } else if (frames == closeAtFrame) {
       e.type = SDL_QUIT;
       SDL_PushEvent(&e);
     }
@@ -165,3 +170,32 @@
   EXPECT_EQ(pngs, 1);
   std::filesystem::remove_all(dir);
 }
+
+TEST_F(WindowRunTest, EndsAfterTheFrameInWhichQuitIsRequested) {
+  SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
+  auto& script = world.createObject("Script").addComponent<Script>();
+  // Only a backstop: if the loop ignored quitRequested, the quit event would still end it and the
+  // checks below would fail instead of the test hanging.
+  script.closeAtFrame = 20;
+  // The script presses F12 here too, so its picture needs a place of its own.
+  auto dir = std::filesystem::temp_directory_path() / ("playrooms_quit_" + std::to_string(getpid()));
+  std::filesystem::create_directories(dir);
+
+  WindowOptions options;
+  options.width = 320;
+  options.height = 200;
+  options.vsync = false;
+  options.screenshotDirectory = dir.string();
+  std::vector<int> askedAfter;  // the script's frame count each time the loop asks
+  options.quitRequested = [&] {
+    askedAfter.push_back(script.frames);
+    return script.frames >= 6;
+  };
+  EXPECT_EQ(runWindow(world, options), 0);
+
+  EXPECT_EQ(script.frames, 6);
+  EXPECT_EQ(askedAfter, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  // Escape reached the game, and the loop still ran on until the callback answered true.
+  EXPECT_TRUE(script.sawEscape);
+  std::filesystem::remove_all(dir);
+}
